The Residuals chart of a series shows no sign of the outliers detected for it, although the Observed and Predicted chart marks them. Readers have to compare the two charts by eye to see which residual belongs to an outlier. Please mark a series' outliers on its Residuals chart in the same way. Marks on either chart should stay within the periods that the chart plots.

ObservedPredictedChart walks data.outliers, keeps those of its series with a non-negative period, and writes them as marks with an x position and the label "Outlier". ResidualsChart only sets a yLabel and a reference line at zero, so it never looks at data.outliers. That is an awkward gap, because an outlier is a point whose observed value lies far from its prediction, and the residual plot is where that distance is read directly.

Copying the loop into ResidualsChart would not be quite right, because the two charts have different lengths. The residual chart passes data.time_count to LineChart, so its x axis ends at the last observed period. The other chart can also have forecast rows, as its forecastStart key shows. The existing condition checks only that the period is not negative, so a copied loop could place a mark beyond the last residual row. I therefore prefer one helper, MarkOutliers, which takes the number of plotted periods and serves both charts. This also keeps the mark's shape and label in one place for these two charts. The marks key is already used on this kind of line chart, so I expect the renderer to need nothing new, though that is worth checking.

Take a series with time_count 100 and horizon 10, and outliers at periods 42, -1 and 103. Today its residual chart has no marks key at all. With the helper it gets one mark, at x 42: the outlier at -1 has no position, and 103 is not below 100. On the Observed and Predicted chart, count should be 110 for this series, so the marks at 42 and 103 are the same before and after. If the only outlier is at 103, the residual chart still has no marks key, because the helper writes it only when there is something to mark.

The upper bound is new for the Observed and Predicted chart as well. A period is documented as an index on the axis, or -1 when the time is not on it, so a period at or past count should not occur there. If one did, it would get a mark today and none afterwards, which is right because no row exists at that position. The period is signed and count is a std::size_t, so the helper rejects negative periods before it casts for the comparison. A period whose residual is missing still gets its mark, since the mark carries only an x position.

A test should build a series with outliers at an observed period, at -1 and at a forecast period, and expect exactly one mark on the residual chart, with the observed position and the label "Outlier". It should also check that another series' outliers do not appear, that a series without outliers has no marks key, and that the Observed and Predicted chart keeps both its observed and its forecast mark. The bound itself is best pinned at its edge: a mark at time_count - 1 and none at time_count.

@@ -158,6 +158,21 @@
   Node chart = Visualization("lineChart", title, Node::array({DataSet("values", std::move(fields), std::move(rows))}));
   chart["xLabel"] = data.time_label;
   return chart;
+}
+
+// Marks the outliers of `series` on a line chart over the first `count` periods. A chart without
+// any outlier to mark is left as it is.
+void MarkOutliers(Node& chart, const OutputData& data, std::size_t series, std::size_t count) {
+  Node marks = Node::array();
+  for (const Outlier& outlier : data.outliers) {
+    // Outliers with a negative period have no position and get no mark.
+    if (outlier.series != series || outlier.period < 0) continue;
+    // Nor do those past the last plotted period, e.g. in the forecast rows of a chart that shows
+    // the observed rows only.
+    if (static_cast<std::size_t>(outlier.period) >= count) continue;
+    marks.push_back({{"x", outlier.period}, {"label", "Outlier"}});
+  }
+  if (!marks.empty()) chart["marks"] = std::move(marks);
 }
 
 struct TreeNode {
@@ -400,12 +415,7 @@
   // forecastStart is the position of the first forecast row, just after the last observed period.
   if (data.horizon > 0) chart["forecastStart"] = data.time_count;
   chart["yLabel"] = data.names[series].text;
-  Node marks = Node::array();
-  for (const Outlier& outlier : data.outliers) {
-    // Outliers with a negative period have no position and get no mark.
-    if (outlier.series == series && outlier.period >= 0) marks.push_back({{"x", outlier.period}, {"label", "Outlier"}});
-  }
-  if (!marks.empty()) chart["marks"] = std::move(marks);
+  MarkOutliers(chart, data, series, count);
   return chart;
 }
 
@@ -418,6 +428,9 @@
   chart["yLabel"] = "Residual of " + data.names[series].text;
   // A line at zero gives the reference the residuals are read against.
   chart["referenceLines"] = Node::array({{{"value", 0}, {"label", ""}}});
+  // The same marks as on the observed and predicted chart, limited to the observed rows, so that
+  // an outlier can be read off its residual.
+  MarkOutliers(chart, data, series, data.time_count);
   return chart;
 }
 
